The TaskQueue tests say little about the numbers the queue gives to threads that are not its taker. They compare size() with what should be waiting, but do not check came(), the count of all tasks so far. Nor do they look at either number from a thread that only watches while others push and pop, or reserve roots from several threads that push at the same time. Please cover these cases, including that reserving roots counts as no task. A wrong count or a root given twice would otherwise slip through unnoticed.

TaskQueue has two kinds of users. One taker calls pop(), while any number of threads may call push(), takeRoots(), size(), empty() and came(). The header comment of this test file describes random mixes of pushes and pops, growth past the first room, and four pushing threads with one popping thread. That covers the order of tasks well. It does not mention a thread that only reads the counters, or threads that compete for blocks of roots.

The first gap is came(). At the end of each turn, the mixed test compares queue.size() with expected.size() and queue.empty() with expected.empty(). Both values depend only on the difference between tasks that came and tasks that went. If came() also went down on a pop, or if both counters were off by the same amount, these two assertions would still hold. So I want the total checked directly, next to the difference.

The mixed test already has the number I need, because next counts the tasks pushed so far. Suppose a first turn pushes 10 tasks and pops 4. Today the turn ends by confirming that size() is 6 and empty() is false. With the extra assertion it also confirms that came() is 10. Repeating this at the end of every turn checks that the total follows the pushes and ignores the pops, at almost no cost.

The growth test offers the same check at a fixed point. After all 5000 pushes and a single pop, it expects size() to be 4999. At that point came() has to be 5000, so the two numbers differ by exactly the one task that was popped. I add the expectation there because the tasks were pushed on both sides of a pop. That makes it a useful place to confirm that the total does not restart or lose anything.

takeRoots() needs a small single-threaded check as well. In the roots test, one task is pushed and then takeRoots(5) reserves five roots. Roots and tasks are separate counts, but only the root values are relevant to what follows there. Right after the reservation I expect size() and came() both to be 1. An implementation that mixed up the two counters would give 6 for came(), and the new lines would name that mistake directly.

The next gap concerns a thread that only looks. size() reads went_ first and came_ second, and that order matters. If it read came_ as 10, and two more tasks then came and went_ reached 12 before it was read, the unsigned subtraction would give 2^64 - 2 on a 64-bit platform. With the present order the result can be slightly out of date, but it cannot wrap. Nothing in a single-threaded check can tell the two orders apart.

So I want a test with three roles: one thread pushes, the test's own thread pops, and an onlooker reads size() and then came(). The onlooker cannot expect an exact size, because the queue changes while it looks. It can rely on two things, though. The size it reads is no greater than a came() read afterwards, since the total only grows, and came() itself never goes down between two looks. A wrapped size of 2^64 - 2 breaks the first rule at once.

I considered adding the onlooker to the existing test with four pushing threads. That test already has its own purpose, which is that nothing the threads push is lost, and a failure is easier to read if it concerns one property. There I only add that came() equals kThreads * kTasks at the end. The onlooker gets its own test, where a single pushing thread probably keeps the queue close to empty, and that is when a wrongly ordered read would wrap.

The onlooker counts its bad observations in plain integers, and the test's own thread checks them after join(). This avoids flooding the output with one failure for each look, and join() makes reading those integers safe. A std::atomic<bool> tells the onlooker to stop, which is why the file needs <atomic>. The loop checks the flag at its end, so the onlooker looks at least once even if the scheduler starts it late.

The last gap is takeRoots() under contention. It does one fetch_add and returns the result plus one, so two threads cannot receive overlapping blocks. A separate load and store would pass any single-threaded test and still hand out the same block twice. For example, two threads that both saw 6 would both be given 7 as their first root. A push with an empty origin draws on the same sequence, so the test should mix both ways of using up roots.

In that test each of four threads runs 2000 rounds. In each round it reserves a block of three roots, pushes one task for each of them, and then pushes one task with an empty origin. That makes 32000 tasks in total. The order of roots in the queue is not fixed here, because a block can be reserved before another thread's push. I therefore collect the roots, sort them, and expect exactly 1 to 32000. A duplicate and a gap both show up that way, and the next takeRoots(1) has to return 32001.

Concurrent tests have a limit that I accept. A broken queue can pass one run by luck, but a correct queue cannot fail, because none of the expectations depend on timing. The existing assertions all stay as they are, and the queue itself needs no change. The file's header comment should mention the onlooker and the competing reservations, so that it still describes what the tests do. I also include <cstddef> and <cstdint> directly, since the new tests lean on std::size_t and std::uint64_t.

@@ -2,13 +2,18 @@
  * Tests TaskQueue. Tasks pushed from any thread come out of pop() in the order they came, each
  * with an origin whose roots count up by one. takeRoots reserves a block of roots, and a task with
  * an empty origin gets the next root after it. The tests mix pushes and pops at random, grow past
- * the queue's first room, and push from four threads while one thread pops.
+ * the queue's first room, and push from four threads while one thread pops. They also look at
+ * size() and came() from a thread that neither pushes nor pops, and reserve roots from four
+ * threads that push at the same time.
  */
 #include "platform/core/TaskQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
@@ -46,6 +51,8 @@
     }
     ASSERT_EQ(queue.size(), expected.size());
     ASSERT_EQ(queue.empty(), expected.empty());
+    // What was popped still counts as having come.
+    ASSERT_EQ(queue.came(), static_cast<std::uint64_t>(next));
   }
 }
 
@@ -57,6 +64,7 @@
   queue.pop().task();  // What is left of these stands in the taker's part.
   for (int i = 700; i < kTasks; ++i) pushNumber(queue, i, said);
   EXPECT_EQ(queue.size(), static_cast<std::size_t>(kTasks - 1));
+  EXPECT_EQ(queue.came(), static_cast<std::uint64_t>(kTasks));
   while (!queue.empty()) queue.pop().task();
   ASSERT_EQ(said.size(), static_cast<std::size_t>(kTasks));
   // All 5000 tasks ran once each and in the order they were pushed, across the growth.
@@ -69,6 +77,9 @@
   // The first task took root 1, so takeRoots(5) answers 2, the first of roots 2..6. The third
   // task, with an empty origin, then gets 7 = reserved + 5.
   const std::uint64_t reserved = queue.takeRoots(5);
+  // Reserved roots are not tasks: only the first task came, and it still waits.
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.came(), 1u);
   // A root and a depth given with the task are kept as they are.
   queue.push({[] {}, {reserved + 2, 7}});
   queue.push({[] {}, {}});
@@ -115,6 +126,67 @@
   EXPECT_TRUE(queue.empty());
   // Every thread's last task, number kTasks - 1, ran.
   for (const int number : last) EXPECT_EQ(number, kTasks - 1);
+  EXPECT_EQ(queue.came(), static_cast<std::uint64_t>(kThreads * kTasks));
+}
+
+TEST(TaskQueue, shouldShowAnOnlookerNoMoreTasksThanCameWhileOthersAddAndTake) {
+  TaskQueue queue;
+  constexpr std::uint64_t kTasks = 50'000;
+  std::atomic<bool> done{false};
+  // The onlooker alone writes these; they are read after it was joined.
+  std::uint64_t wrongSizes = 0, fallenCounts = 0;
+  std::thread onlooker([&queue, &done, &wrongSizes, &fallenCounts] {
+    std::uint64_t before = 0;
+    do {
+      // came() is read last and only grows, so a size above it must have wrapped below zero.
+      const std::size_t waiting = queue.size();
+      const std::uint64_t came = queue.came();
+      if (waiting > came) ++wrongSizes;
+      if (came < before) ++fallenCounts;
+      before = came;
+    } while (!done.load());
+  });
+  std::thread adder([&queue] {
+    for (std::uint64_t i = 0; i < kTasks; ++i) queue.push({[] {}, {}});
+  });
+  for (std::uint64_t taken = 0; taken < kTasks;) {
+    if (queue.empty()) {
+      std::this_thread::yield();
+      continue;
+    }
+    queue.pop().task();
+    ++taken;
+  }
+  adder.join();
+  done.store(true);
+  onlooker.join();
+  EXPECT_EQ(wrongSizes, 0u);
+  EXPECT_EQ(fallenCounts, 0u);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.came(), kTasks);
+}
+
+TEST(TaskQueue, shouldGiveNoRootTwiceWhenManyThreadsReserveAndAdd) {
+  TaskQueue queue;
+  constexpr int kThreads = 4, kRounds = 2000;
+  constexpr std::uint64_t kBlock = 3;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread)
+    threads.emplace_back([&queue] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::uint64_t first = queue.takeRoots(kBlock);
+        for (std::uint64_t i = 0; i < kBlock; ++i) queue.push({[] {}, {first + i, 1}});
+        queue.push({[] {}, {}});  // This one gets a root outside of every block.
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::uint64_t> roots;
+  while (!queue.empty()) roots.push_back(queue.pop().origin.root);
+  ASSERT_EQ(roots.size(), static_cast<std::size_t>(kThreads * kRounds) * (kBlock + 1));
+  // The threads' roots come mixed; sorted, they count up from 1 without a gap or a double.
+  std::sort(roots.begin(), roots.end());
+  for (std::size_t i = 0; i < roots.size(); ++i) ASSERT_EQ(roots[i], i + 1);
+  EXPECT_EQ(queue.takeRoots(1), roots.size() + 1);
 }
 
 }  // namespace
